Several checks on parsed decimals use the result of `Decimal::Parse` straight away, without first checking that the parse succeeded. If parsing regresses, the test reads a value that does not exist, which is undefined behaviour, instead of failing cleanly. Elsewhere, a failed parse or `Scan` is reported only as a wrong true or false, and the error's text is lost.

A parse that fails unexpectedly should stop its test before the value is used. An unexpected outcome of a parse or a scan should show what the call returned. Every input checked today must stay checked.

`Decimal::Parse` returns a `base::Result<Decimal>`, which holds either a value or the error in its place. The test looks at that outcome properly for the largest Decimal(35,10), with `ASSERT_THAT(d, IsOk())`. A few lines further on it writes `Decimal::Parse("1.5", 22, 9)->unscaled`, with no check between the call and the arrow. The same happens for "-0.000000001", "12", "0.3" and "-123.456".

The arrow on a `Result` comes from `tl::expected`, and it is only valid when a value is present. If the parser starts refusing one of those texts, the expression reads the storage of an error as if it were a `Decimal`. That is undefined behaviour: the process may abort, print a meaningless number, or even compare equal by accident. A test exists to report the day the parser breaks, and on that day these five expressions are unreliable.

There is a milder form of the same weakness around them. `ASSERT_TRUE(neg)` and `ASSERT_TRUE(u)` do guard the dereferences that follow, but on failure they only say that a boolean was false. The parser's error text, which would say what it disliked, is dropped. The `Scan` checks have the same problem: `EXPECT_FALSE(Scan(v, &big))` reports an unexpected error as true where false was expected.

The `Scan` form is also easy to misread, because an `Error` is true on failure. `EXPECT_FALSE` means that the read worked, and the file comment has to spell that out. With `IsOk()` for success and `Not(IsOk())` for failure, the assertion says directly what it expects, so that explanation can give way to a short rule about how outcomes are checked.

The project already has what I need. `IsOk()` accepts both an `Error` and a `Result`. An `Error` prints as its text, and a `Result` prints as either its value or its error. `Not` is the standard GoogleMock combinator, so a single using-declaration is enough. I see no reason to write a helper that unwraps a `Result`, since such a helper would need its own answer for the failing case.

I considered `HasValue` for the decimals. It is safe, because it never looks at a value that is missing. However, the checks compare an unscaled integer, a printed text and a double, so each one would need a nested matcher on a member, and a mismatch would show the `Decimal` in whatever generic form GoogleTest gives it. Parsing into a named variable, asserting on it and then comparing plain members gives clearer messages and follows what the test already does for `d`.

Repeating that pattern five times would be noisy, so I group the inputs into two small tables. The first holds a text, its unscaled value and its printed form. The second holds a text and its double. Each loop parses one text, asserts that the parse succeeded, and only then dereferences the result. The input text goes into every message, because a line number inside a loop does not identify the case.

With the first table it costs nothing to compare both the unscaled value and the printed text for each entry. For "1.5" at scale 9, the present check sees only the unscaled 1500000000; the new one also expects "1.500000000". For "12", the present check sees only "12.000000000"; the new one also expects 12000000000, which is 12 times 10^9. For "-0.000000001" the unscaled value is -1, as the existing comment already says. These expectations follow from the definition of the scale, so they should hold for the program as it stands.

Take "1.5" once more, under a parser that wrongly returns an error. The present line evaluates the arrow on that error and compares whatever it finds with 1500000000. The new loop stops at `ASSERT_THAT(value, IsOk())` and prints the error's text followed by the input. With a working parser both versions pass, so nothing changes on the good path.

I use `ASSERT_THAT` rather than `EXPECT_THAT` wherever a dereference follows, because `EXPECT_THAT` would record the failure and then still run the invalid access. The price is that one refused text ends the test before later entries are tried, which I accept for a handful of inputs. For `Scan` the destination always exists, so `EXPECT_THAT` is enough there. The timestamp read keeps its fatal assertion, since its `tp` is only meaningful after a successful read.

The expected failures need the inverse form. The three refused decimals, the two refused UUID texts and the refused reads become `Not(IsOk())`. If "1x" were ever accepted, the message would show that a value came back instead of a bare true. I do not pin the wording of those errors, because the present checks do not depend on it and a reworded message should not break them.

One check looks similar but has to stay as it is. `EXPECT_FALSE(maybe)` tests a `std::optional` after a NULL was scanned into it, and there emptiness is the expected result rather than an error. The scan just before it becomes an `IsOk()` check, so the two lines now read as what they are: the read succeeds, and the optional ends up empty. The numeric cases keep their meaning too: 300 is refused by `int8_t` and accepted by `int64_t` and `uint32_t`, while -1 is refused by `uint32_t`.

@@ -3,8 +3,10 @@
  * fixed inputs with known results. The decoding tests fill a Ydb::Value message, turn it into a
  * Value with detail::ValueFromProto and a matching Type, and look at the outcome through
  * accessors, ToString and Scan. The reuse test runs detail::ReadValue on one Value again and again
- * and compares it with a fresh decoding at each step. Scan returns an error that is true on
- * failure, so EXPECT_FALSE(Scan(...)) means that the read succeeded.
+ * and compares it with a fresh decoding at each step. Parse and Scan can fail, so their outcome is
+ * checked with IsOk() or Not(IsOk()), which show what the call returned when the check fails. A
+ * parsed value is used only after an ASSERT_THAT that the parse succeeded, because dereferencing a
+ * failed Result is undefined.
  */
 #include "ydb/types.h"
 
@@ -22,6 +24,7 @@
 
 using P = PrimitiveId;
 using base::testing::IsOk;
+using ::testing::Not;
 
 // The catalog, shared with ydb-lite, against the wire API's own enum: every id it has, with the
 // same number, and each name its enum name without underscores ("TZ_DATE" for "TzDate").
@@ -101,36 +104,59 @@
   ASSERT_THAT(d, IsOk());
   EXPECT_EQ(d->ToString(), max);
   auto neg = Decimal::Parse("-" + max, 35, 10);
-  ASSERT_TRUE(neg);
+  ASSERT_THAT(neg, IsOk());
   EXPECT_EQ(neg->unscaled, -d->unscaled);
   EXPECT_EQ(neg->ToString(), "-" + max);
-  // The digits 15 with one fractional digit are scaled by 10^(9-1), giving 1500000000.
-  EXPECT_EQ(Decimal::Parse("1.5", 22, 9)->unscaled, 1500000000);
-  // The unscaled value is -1, so ToString has to pad with zeros up to the point and keep the sign
-  // in front.
-  EXPECT_EQ(Decimal::Parse("-0.000000001", 22, 9)->ToString(), "-0.000000001");
-  EXPECT_EQ(Decimal::Parse("12", 22, 9)->ToString(), "12.000000000");
+  // Texts read as Decimal(22,9), with the unscaled value and the printed text of each.
+  const struct {
+    std::string text;
+    int64_t unscaled;
+    std::string printed;
+  } parsed[] = {
+      // The digits 15 with one fractional digit are scaled by 10^(9-1), giving 1500000000.
+      {"1.5", 1500000000, "1.500000000"},
+      // The unscaled value is -1, so ToString has to pad with zeros up to the point and keep the
+      // sign in front.
+      {"-0.000000001", -1, "-0.000000001"},
+      {"12", 12000000000, "12.000000000"},
+  };
+  for (const auto& c : parsed) {
+    const auto value = Decimal::Parse(c.text, 22, 9);
+    ASSERT_THAT(value, IsOk()) << c.text;
+    EXPECT_EQ(value->unscaled, c.unscaled) << c.text;
+    EXPECT_EQ(value->ToString(), c.printed) << c.text;
+  }
   // Three ways to fail: ten fractional digits for a scale of 9, fifteen integer digits where 22 -
   // 9 = 13 fit, and a character that is no digit.
-  EXPECT_FALSE(Decimal::Parse("1.0000000001", 22, 9));
-  EXPECT_FALSE(Decimal::Parse(std::string("1").append(14, '0'), 22, 9));
-  EXPECT_FALSE(Decimal::Parse("1x", 22, 9));
+  EXPECT_THAT(Decimal::Parse("1.0000000001", 22, 9), Not(IsOk()));
+  EXPECT_THAT(Decimal::Parse(std::string("1").append(14, '0'), 22, 9), Not(IsOk()));
+  EXPECT_THAT(Decimal::Parse("1x", 22, 9), Not(IsOk()));
   // 0.1 + 0.2 style: the exact quotient rounds to the nearest double.
-  EXPECT_EQ(Decimal::Parse("0.3", 22, 9)->ToDouble(), 0.3);
-  EXPECT_EQ(Decimal::Parse("-123.456", 22, 9)->ToDouble(), -123.456);
+  const struct {
+    std::string text;
+    double quotient;
+  } doubles[] = {
+      {"0.3", 0.3},
+      {"-123.456", -123.456},
+  };
+  for (const auto& c : doubles) {
+    const auto value = Decimal::Parse(c.text, 22, 9);
+    ASSERT_THAT(value, IsOk()) << c.text;
+    EXPECT_EQ(value->ToDouble(), c.quotient) << c.text;
+  }
 }
 
 TEST(UuidValue, ParseAndFormat) {
   // Upper-case digits are accepted on input, while the default output is lower case.
   auto u = Uuid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF");
-  ASSERT_TRUE(u);
+  ASSERT_THAT(u, IsOk());
   EXPECT_EQ(u->bytes[0], 0x00);
   EXPECT_EQ(u->bytes[15], 0xff);
   EXPECT_EQ(u->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(u->ToString(true), "00112233-4455-6677-8899-AABBCCDDEEFF");
   // Too few digits, then the right length with a last character that is not hexadecimal.
-  EXPECT_FALSE(Uuid::Parse("0011"));
-  EXPECT_FALSE(Uuid::Parse("00112233-4455-6677-8899-aabbccddeefg"));
+  EXPECT_THAT(Uuid::Parse("0011"), Not(IsOk()));
+  EXPECT_THAT(Uuid::Parse("00112233-4455-6677-8899-aabbccddeefg"), Not(IsOk()));
   EXPECT_TRUE(Uuid{}.IsZero());
 }
 
@@ -188,17 +214,17 @@
   // Starts out filled to show that scanning NULL empties the optional; the plain int32_t below has
   // no way to hold NULL and gets an error.
   std::optional<int32_t> maybe = 5;
-  EXPECT_FALSE(Scan(n, &maybe));
+  EXPECT_THAT(Scan(n, &maybe), IsOk());
   EXPECT_FALSE(maybe);
   int32_t plain = 0;
-  EXPECT_TRUE(Scan(n, &plain));
+  EXPECT_THAT(Scan(n, &plain), Not(IsOk()));
 
   Ydb::Value ts;
   ts.set_uint64_value(1704164645123456ULL);
   Value t = detail::ValueFromProto(type_of(Type::Primitive(P::kTimestamp)), ts);
   EXPECT_EQ(t.ToString(), "2024-01-02T03:04:05.123456Z");
   TimePoint tp;
-  ASSERT_FALSE(Scan(t, &tp));
+  ASSERT_THAT(Scan(t, &tp), IsOk());
   EXPECT_EQ(tp.time_since_epoch().count(), 1704164645123456);
 
   Ydb::Value date32;
@@ -297,19 +323,19 @@
   auto v = Value(std::make_shared<const Type>(Type::Primitive(P::kInt64)), int64_t{300});
   int8_t small = 0;
   // 300 is above the int8 limit of 127, although the type itself is an accepted integer.
-  EXPECT_TRUE(Scan(v, &small));
+  EXPECT_THAT(Scan(v, &small), Not(IsOk()));
   int64_t big = 0;
-  EXPECT_FALSE(Scan(v, &big));
+  EXPECT_THAT(Scan(v, &big), IsOk());
   EXPECT_EQ(big, 300);
   std::string text;
   // Integers are not turned into text on the way to a string.
-  EXPECT_TRUE(Scan(v, &text));
+  EXPECT_THAT(Scan(v, &text), Not(IsOk()));
   uint32_t u = 0;
   // Sign and width of the destination may differ from the source as long as the number fits: 300
   // does, and the -1 below does not.
-  EXPECT_FALSE(Scan(v, &u));
+  EXPECT_THAT(Scan(v, &u), IsOk());
   auto negative = Value(std::make_shared<const Type>(Type::Primitive(P::kInt32)), int64_t{-1});
-  EXPECT_TRUE(Scan(negative, &u));
+  EXPECT_THAT(Scan(negative, &u), Not(IsOk()));
 }
 
 }  // namespace
